The signal tests wait for an installer process to exit with no time limit, so a child that hangs blocks the whole test run instead of failing one test. The unpack and SIGTERM tests also give up when the child does not get far enough in time, but they leave it running and read its error file while it may still be writing. Waiting for a child's exit should be bounded, with a result that no real exit can produce. A child whose test gives up at those readiness checks should be ended first. Cover the limit with a test.

`wait_for` calls `waitpid` with flags 0 and repeats only on `EINTR`. That call blocks until the child changes state, so an installer that deadlocks while it unwinds after a signal would hold the test process forever. These tests exist to catch bad behaviour around signals and closed pipes, and a hang is one of the likeliest forms of it. At present it would appear as a stalled suite that names no failing check.

There is a related gap where a test waits for the child to make progress. The unpack test allows 60 seconds and then runs `ASSERT_TRUE(busy) << err()`; the SIGTERM test allows 30 seconds for the mark file and asserts in the same way. A failed `ASSERT_TRUE` returns from the test at once, before the signal is sent and before anything reaps the child. The process keeps running while its temporary folder, which `TempDir` removes in its destructor, disappears beneath it. The failure message also comes from an error file that the child may not have finished writing.

I give `wait_for` a second parameter, `limit`, with a default of two minutes, so existing calls with one argument stay valid. It polls with `WNOHANG`, sleeps one millisecond between looks, and once the limit is up sends `SIGKILL` and reaps the child with a blocking `waitpid`. `SIGKILL` is the right choice because the installer probably handles the gentler signals, and a hung handler may be the very fault. An alarm in the test process would be the other way to interrupt a blocking wait, but it brings process-wide signal state into tests that are themselves about signals, and `SIGALRM` is likely to reach places I do not intend.

The overrun needs its own result. Returning minus `SIGKILL`, so -9, would look the same as a child that something else killed, and -1 would read as minus `SIGHUP` under the sign convention that `wait_for` documents. I therefore use a constant, `kNoStatus`, with the value -1000, which lies far from both the 0 to 255 of exit statuses and the negated signal numbers. A check that expects 0 or 128 plus a signal then fails by itself. I prefer that to recording a failure inside the helper, because a test of the limit could not then pass without intercepting that failure.

Killing from inside the helper makes one edge case matter. If the spawn fails, the pid is probably still -1, and `kill` with -1 addresses every process that the user may signal. So `wait_for` returns `kNoStatus` at once for a pid of zero or less. For a real child there is no risk of hitting a stranger: an ended child keeps its pid until it is reaped, so even one that exits just before the kill is still ours.

With that in place, the two readiness checks need little. When the child is not ready, the test calls `wait_for` with a limit of zero, which looks once, kills the child if it is still running, and reaps it. The assertion follows, so its message is read from a finished error file. The assertions themselves keep their conditions.

Take a child that runs `sleep 600`. Today `wait_for` returns only after the full 600 seconds, with 0. With a limit of 50 milliseconds it returns -1000 shortly after those 50 milliseconds, and the sleeping process is gone. A child that catches `SIGTERM` and exits in time with 143 still gives 143, and one killed by the default action still gives -15.

A new test should pin down the overrun with exactly that sleeping child, started through the shell with `exec` so that the kill reaches the sleeping process itself. It checks for `kNoStatus` and then that another `waitpid` on the pid fails with `ECHILD`, which proves the child was reaped and not merely signalled. It should also check that a child exiting with 3 gives 3, so that an ordinary status is shown to pass through the polling unchanged. Two minutes is generous beside the 30 and 60 seconds already granted for readiness, so a slow machine should not trip the default.

@@ -79,10 +79,27 @@
     return child;
 }
 
-// The child's exit status, or minus the signal that ended it.
-int wait_for(pid_t pid) {
+// What wait_for gives for a child without a status of its own: one that never started, or one that
+// wait_for had to kill. It is far from every exit status (0 to 255) and every negated signal number.
+constexpr int kNoStatus = -1000;
+
+// The child's exit status, or minus the signal that ended it. A child still running when the limit
+// is up is killed and reaped, and gives kNoStatus.
+int wait_for(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    // For kill, -1 means every process the user may signal, so a failed start must not get that far.
+    if (pid <= 0) return kNoStatus;
+    const auto end = Clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+        if (Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        return kNoStatus;
+    }
     // The sign separates a child killed by a signal from one that caught it and exited by itself:
     // for SIGTERM, 15, the first gives -15 and the second, by the shell's convention, 143. The
     // tests that expect 128 plus the signal therefore fail if the default action ended the child.
@@ -240,6 +257,9 @@
                 return false;
             },
             std::chrono::seconds(60));
+        // A failed assertion leaves the test at once, so the child is ended first; its error file is
+        // then complete as well.
+        if (!busy) wait_for(c.pid, std::chrono::milliseconds(0));
         ASSERT_TRUE(busy) << err();
         // The pid stays reserved for this child until wait_for reaps it, so the signal cannot
         // reach an unrelated process even if the child has just ended.
@@ -262,7 +282,10 @@
     ::close(c.out);
     // The mark file shows that the slow step has begun; a signal sent earlier could arrive before
     // there was a step to undo.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(mark); }, std::chrono::seconds(30))) << err();
+    const bool started = wait_until([&] { return fs::exists(mark); }, std::chrono::seconds(30));
+    // Ended before the assertion can leave the test, so the child does not outlive it.
+    if (!started) wait_for(c.pid, std::chrono::milliseconds(0));
+    ASSERT_TRUE(started) << err();
     ASSERT_EQ(::kill(c.pid, SIGTERM), 0);
     EXPECT_EQ(wait_for(c.pid), 128 + SIGTERM) << err();
     const std::string text = read_file(log());
@@ -272,6 +295,23 @@
     EXPECT_LT(text.find("undid Step 2"), text.find("undid Step 1")) << text;
     EXPECT_EQ(text.find("[3/3]"), std::string::npos) << text;
     EXPECT_EQ(text.find("Done."), std::string::npos) << text;
+}
+
+// The tests' own safeguard: waiting for a hung child ends, and the child with it.
+TEST_F(SignalsTest, AChildThatOverrunsItsLimitIsKilledAndReaped) {
+    // With exec the shell becomes the sleeping process, so the kill leaves no second one behind.
+    Child hung = start({"/bin/sh", "-c", "exec sleep 600"}, env(), dir / "err");
+    ::close(hung.out);
+    EXPECT_EQ(wait_for(hung.pid, std::chrono::milliseconds(50)), kNoStatus) << err();
+    int status = 0;
+    const pid_t again = ::waitpid(hung.pid, &status, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(why, ECHILD);
+    // A child that ends in time keeps its own status.
+    Child quick = start({"/bin/sh", "-c", "exit 3"}, env(), dir / "err");
+    ::close(quick.out);
+    EXPECT_EQ(wait_for(quick.pid), 3) << err();
 }
 
 TEST_F(SignalsTest, ALogThatCannotBeWrittenWhereAskedSaysWhereItWent) {
